The command-line client's connection tests try one bad frame header, with a length far above the limit, and one kind of silence, where nothing at all arrives. They should also cover a length one byte over the limit, a negative length and the invalid type, each reported as a malformed message. A message that is announced at the largest allowed size but never finished should be reported as a closed connection or as a silent server, depending on what follows. A connection carrying only keepalives should stay up past the receive time-out. These are the boundaries where a wrong reason could slip through.

The malformed case writes five bytes by hand: type 0x10, then 0xff, 0xff, 0xff, 0x00. Read as a little-endian length, that is 16777215, while a frame may carry at most 16384 bytes. The case therefore proves that an absurd length is rejected, but it says little about where the rejection starts. A client that accepted lengths up to a million would still pass it.

NetMessage::ParseHeader documents three reasons for refusing a header: the type 0xFF, a negative length, and a length above 16384. The present bytes exercise only the last of them, and far from its edge. I want one case per reason, plus the first length that is too large. They should all end in the same line, "Disconnected: the server sent a malformed message", because NetConnection has a single kBadFrame status for an invalid header.

The opposite side of the boundary matters as much. A header announcing exactly kMaxPayload bytes is valid, so the client must not call it malformed. I can check that without knowing how the client treats any particular message: the server announces the full 16384 bytes, sends none of them and then closes. The only honest reason left is "Disconnected: the server closed the connection". If the limit were wrong by one in the strict direction, the client would report a malformed message instead and the case would fail.

The same unfinished message gives a second useful situation, in which the server stops sending but leaves the socket open. The silent case covers a server that falls quiet between messages, with a one-second keepalive and five seconds of sleep. Falling quiet inside a message should end the same way, since kTimedOut is defined as nothing received for three keepalive intervals. I expect "Disconnected: no answer from the server for 3 s" there too, with the same keepalive and the same sleep.

I choose the full payload size for the unfinished message for another reason as well. Pump runs the server's own NetConnection, and that may queue a keepalive just after the raw header. If the header announced only four bytes, those keepalive bytes could complete the message and the client would act on garbage. A keepalive frame is five bytes, so a handful of them cannot fill 16384, and the message stays unfinished whatever the timing.

Writing each header as a byte array would repeat the little-endian layout in every case and hide the one number that matters. A SendHeader method on ScriptedServer, taking a type and a length and passing five bytes to SendRaw, keeps that layout in one place. The existing case becomes SendHeader(0x10, 0x00ffffff), which produces the same 0x10, 0xff, 0xff, 0xff, 0x00, and it keeps its two-second Pump. For the first length that is too large, 16385, the method produces 0x01, 0x40, 0x00, 0x00 after the type. NetMessage::WriteHeader is no substitute, because it takes the length from a message's real payload size and so cannot lie about it.

The new malformed cases do not need the long Pump. SendRaw already pumps for 20 ms, and the socket stays open afterwards because nothing closes it. With a keepalive of three seconds, a client that wrongly accepted the header would run into its time-out after about nine seconds and print a different reason. The check on the line would then fail, as it should.

The lost connections also need a counterpart that is not lost. Without one, a client that gave up after three seconds regardless of incoming keepalives would satisfy the silent case perfectly. The new test logs in with a one-second keepalive, waits for the 240 BPM status and then pumps for 5000 ms while sending no further message of its own. That is longer than the three-second time-out, so only the keepalives can hold the connection up. Stopping the client must then return 0, and its log must not contain "Disconnected: no answer".

That test should look at both directions. The server's NetConnection applies the same three-interval rule to what it receives, so its status shows whether the client has kept sending. I add a small IsAlive to ScriptedServer that compares GetStatus with kAlive, and that returns false once Close has set m_net to nullptr. A failure there points at the client's sending, while a failure in the log check points at its receive clock.

Only the tests change, and the price is mostly time: about five seconds for the quiet connection and five more for the stalled message. I could shorten neither by much, because the keepalive is given in whole seconds and one is already the smallest useful value. The comment at the top of the file describes what the suite covers, so it has to mention the idle connection as well.

@@ -1,6 +1,7 @@
 // zarvel-cli against a server played by the test on a real loopback socket,
 // so that the server can misbehave on cue: when the client's status line
-// first appears and what it says when the connection is lost.
+// first appears, what holds an idle connection up, and what the client says
+// when the connection is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
  public:
   ~ScriptedServer() { delete m_net; }
   uint16_t Port() const { return m_listener.Port(); }
+  // False once the connection has ended, or the client has sent nothing for
+  // three keepalive intervals.
+  bool IsAlive() const { return m_net && m_net->GetStatus() == net::NetConnection::kAlive; }
 
   // Accepts the client and logs it in, announcing `keepalive` seconds (its
   // receive time-out is three of them).
@@ -57,6 +61,13 @@
   void SendRaw(const unsigned char* bytes, int n) {
     m_net->GetConnection()->Write(bytes, n);
     Pump(20);
+  }
+  // A frame header alone, whether or not the type and the length are valid.
+  void SendHeader(int type, uint32_t length) {
+    const unsigned char header[net::kFrameHeaderSize] = {
+        static_cast<unsigned char>(type), static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+        static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+    SendRaw(header, sizeof header);
   }
   void Close() {
     delete m_net;
@@ -102,6 +113,21 @@
   EXPECT_EQ(cli.Stop(), 0);
 }
 
+// An idle server sends nothing but keepalives: they hold off the client's
+// receive time-out, and the client's own hold off the server's.
+TEST(CliConnection, KeepalivesAloneHoldAQuietConnection) {
+  ScriptedServer server;
+  ChildProcess cli;
+  ASSERT_TRUE(StartCli(cli, server.Port()));
+  ASSERT_TRUE(server.AcceptAndLogIn(1));
+  server.Send(net::ServerConfigChange::Build(240, 4));
+  ASSERT_TRUE(cli.WaitForErr("240 BPM, 4 BPI", 10000)) << cli.Log();
+  server.Pump(5000);  // five keepalive intervals; the time-out is three
+  EXPECT_TRUE(server.IsAlive());
+  EXPECT_EQ(cli.Stop(), 0);
+  EXPECT_EQ(cli.Log().find("Disconnected: no answer"), std::string::npos) << cli.Log();
+}
+
 TEST(CliConnection, ALostConnectionSaysWhy) {
   struct Case {
     const char* name;
@@ -114,11 +140,30 @@
       {"silent", 1, [](ScriptedServer&) { ::usleep(5000000); }, "Disconnected: no answer from the server for 3 s"},
       {"malformed", 3,
        [](ScriptedServer& s) {
-         const unsigned char header[5] = {0x10, 0xff, 0xff, 0xff, 0x00};  // a payload far above the frame limit
-         s.SendRaw(header, sizeof header);
+         s.SendHeader(0x10, 0x00ffffff);  // a payload far above the frame limit
          s.Pump(2000);
        },
        "Disconnected: the server sent a malformed message"},
+      {"one byte too long", 3, [](ScriptedServer& s) { s.SendHeader(0x10, net::kMaxPayload + 1); },
+       "Disconnected: the server sent a malformed message"},
+      {"negative length", 3, [](ScriptedServer& s) { s.SendHeader(0x10, 0xffffffff); },
+       "Disconnected: the server sent a malformed message"},
+      {"invalid type", 3, [](ScriptedServer& s) { s.SendHeader(net::kTypeNotRead, 0); },
+       "Disconnected: the server sent a malformed message"},
+      // The largest payload a frame may announce is no error in itself, and
+      // a stray keepalive cannot complete it: the loss is what comes after.
+      {"closed inside a message", 3,
+       [](ScriptedServer& s) {
+         s.SendHeader(net::kServerUserInfoChange, net::kMaxPayload);
+         s.Close();
+       },
+       "Disconnected: the server closed the connection"},
+      {"silent inside a message", 1,
+       [](ScriptedServer& s) {
+         s.SendHeader(net::kServerUserInfoChange, net::kMaxPayload);
+         ::usleep(5000000);
+       },
+       "Disconnected: no answer from the server for 3 s"},
       {"flooded", 3,
        [](ScriptedServer& s) {
          // Every announced channel makes the client send its subscription:
